Finishing a zip writer to which no entry was added reports success but leaves no archive at the requested path. If a file was already there, it disappears as well. A caller that trusts the result then fails later, when it tries to open or send a file that does not exist.

Finishing a writer without entries should leave a valid, empty zip archive at the path, replacing any older file there. If that archive cannot be written, finish should report an error. Archives that have entries should be written as they are today.

The problem lies in how finish relies on zip_close. By its documented behaviour, libzip does not write an archive that contains no files. It removes the file at the path, if there is one, and returns 0. finish reads that 0 as success, clears the handle and returns an empty expected, so the caller learns nothing about the missing file.

Take a writer created for empty.zip and finished without any add. Today finish succeeds, yet empty.zip does not exist afterwards. If an older empty.zip with three entries was there, it is gone too, although the caller asked for it to be replaced. With the new lines, the same calls leave a file of 22 bytes that starts with P, K, 5, 6 and is zero from there on. If instead notes.txt is added first, zip_get_num_entries returns 1, the new branch is skipped and zip_close does the work as before.

Those 22 bytes are a complete zip file. An archive without entries consists only of the end of central directory record, which is a four-byte signature followed by the disk numbers, entry counts, directory size, directory offset and comment length. Every one of those fields is zero when there are no entries and no comment. A std::array of 22 chars with only the signature given in the initialiser expresses this exactly, because the remaining elements are zero-initialised.

I considered returning an error from finish when nothing was queued. That would be honest about the missing file, but it would turn a call that succeeds today into a failure, and an archive with no entries is legitimate in the format. Adding a placeholder entry would make libzip write something, but readers would then see an entry that nobody asked for. Newer libzip releases have an archive flag for empty archives, but depending on it would raise the required library version for the sake of 22 constant bytes. Writing the record directly works with whichever version is installed.

The order inside finish matters. The existing comment says that a failed zip_close leaves the handle open, so that ~Impl can discard it. I want the empty case to behave the same way, so the file is written first, and only after that succeeds does finish call zip_discard and set archive to null. If the write fails, the handle is still owned by Impl and the destructor frees it as usual. Calling zip_close first and writing afterwards would lose the handle before the outcome is known, and it would also delete an older file before we know whether the new one can be opened.

The write itself can fail in two ways. If the stream cannot be opened, nothing has been written, so write_empty_archive returns an error and leaves the path alone. If the write or the close fails, for example on a full disk, the file may be truncated or partial, so I remove it and then return an error. In that second case an older file is lost, because opening with trunc has already emptied it. I accept that for such a small record rather than introduce a temporary file and a rename.

finish needs to know where to write, and libzip keeps the path to itself, so Impl has to hold a copy that create fills in next to the handle. The comment above ~Impl also needs adjusting. It explains the null handle by saying that zip_close has freed it, and in the empty case zip_discard does that instead.

A test should finish a writer with no entries at a fresh path and check that the file exists, is 22 bytes long and opens as an archive with zero entries. A second test should do the same over an existing archive and check that its old entries are gone. A third could remove the parent directory before finish and expect an error. The usual case with entries should stay covered too, since it must still go through zip_close.

@@ -8,8 +8,11 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace orvane_lib::platform {
 namespace {
@@ -22,11 +25,33 @@
 // 1980-01-01 in the DOS date form: (year - 1980) << 9 | month << 5 | day.
 constexpr zip_uint16_t kEarliestDosDate = (1 << 5) | 1;
 
+// A zip file without entries is only the end of central directory record: its signature, then
+// zeros for the disk numbers, entry counts, directory size and offset, and comment length.
+constexpr std::array<char, 22> kEmptyArchive = {'P', 'K', 5, 6};
+
+std::expected<void, std::string> write_empty_archive(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return std::unexpected(std::string("cannot open the file for an empty archive"));
+    file.write(kEmptyArchive.data(), kEmptyArchive.size());
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A partial record is no valid archive, so it does not stay behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::unexpected(std::string("cannot write the empty archive"));
+    }
+    return {};
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
     zip_t* archive = nullptr;
-    // archive is null here after a successful finish, because zip_close has then freed the handle.
+    // Where finish writes an archive without entries, which libzip does not write itself.
+    std::filesystem::path path;
+    // archive is null here after a successful finish, because finish has then had the handle freed,
+    // by zip_close or, for an archive without entries, by zip_discard.
     ~Impl() {
         if (archive) zip_discard(archive);
     }
@@ -50,6 +75,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->archive = archive;
+    impl->path = path;
     return ZipWriter(std::move(impl));
 }
 
@@ -85,6 +111,15 @@
 }
 
 std::expected<void, std::string> ZipWriter::finish() {
+    // Without entries zip_close would remove the file at the path and still report success, so the
+    // empty archive is written here. The handle is freed only after that, so that a failure leaves
+    // it open for ~Impl, as a failed zip_close does.
+    if (zip_get_num_entries(impl_->archive, 0) == 0) {
+        if (auto written = write_empty_archive(impl_->path); !written) return written;
+        zip_discard(impl_->archive);
+        impl_->archive = nullptr;
+        return {};
+    }
     // On failure zip_close leaves the handle open, so its error can be read and ~Impl discards it.
     // On success the handle is gone and must be cleared, or ~Impl would free it again; no add or
     // second finish may follow.
